The in-place frame refuses border space even when a control asks for none. A control may pass a widths structure whose four members are all zero, meaning it needs no tool space. Both RequestBorderSpace and SetBorderSpace answer INPLACE_E_NOTOOLSPACE, so a control that treats this as a failed negotiation may give up UI activation for no reason. Such calls should succeed, while any nonzero width is still refused. GetBorder should keep failing, but it should also report an empty rectangle instead of leaving the caller's RECT untouched. Null pointers should get the same results as today.

The frame has no tool space to give, and its three border methods express that as a nearly blanket refusal. GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE without looking at their argument. SetBorderSpace looks only at whether the pointer is null: null gives S_OK, and any other pointer gives INPLACE_E_NOTOOLSPACE. The widths behind the pointer are never read.

That is wrong for a structure full of zeros. In the OLE negotiation, null says the object does not need border space, and zero widths say that it wants no tools around it. This frame has no tools to take away, so for us the two amount to the same thing and both can be honoured. Refusing zero widths tells the control that the frame lacks room for something the control did not ask for. A control that checks the result may then abandon its UI activation. I infer that consequence from the protocol, since it depends on how each control handles the error.

Take widths of {0, 0, 0, 0}. Today RequestBorderSpace returns INPLACE_E_NOTOOLSPACE, and SetBorderSpace does too because the pointer is not null. With the new rule both return S_OK. Now take {0, 24, 0, 0}, a control that wants a toolbar 24 pixels high at the top. Both methods refuse it today and both must go on refusing it, because the frame would not lay anything out for it.

Both methods need the same test, so I put it in one small file-local function, FitsToolSpace, which compares each of the four members with zero. IsRectEmpty looks tempting because BORDERWIDTHS has the type of a RECT, but it would be wrong here. It treats the members as edges and calls a rectangle empty when right is not greater than left or bottom is not greater than top. Widths of {4, 4, 0, 0} would therefore count as empty, although they ask for 4 pixels on the left and 4 at the top. The comment on the function records this, so that nobody simplifies the comparison later. Negative widths make no sense as a request, and they are refused because they are not zero.

Null needs care, because the two methods treat it differently today. SetBorderSpace accepts it as a statement that no space is wanted, and that stays. RequestBorderSpace refuses it, and I keep that as well: the problem is about widths that are present and zero, and there is no need to change what a call without widths gets. That is why FitsToolSpace takes a reference and each method decides about null by itself.

GetBorder belongs to the same negotiation. Its error code is right, since there is no area to offer, but it leaves the caller's rectangle as it was. An object that reads the rectangle despite the error could take leftover values for available space. For example, a caller whose RECT still holds {0, 0, 300, 200} keeps those numbers after the call today. With the change it gets {0, 0, 0, 0} along with the same INPLACE_E_NOTOOLSPACE. A null pointer is simply skipped and gets the same error code. I prefer this to returning S_OK with an empty rectangle, because the error code is how OLE says that no tool space exists.

Actually granting tool space is the larger alternative. The frame would have to keep the widths, shrink the area left for controls and move them, and nothing in these methods does any of that. Zero is the one request that can be granted without keeping any state, so accepting it makes no promise the frame cannot keep.

A test can use the frame that the control site test already gets from GetWindowContext. It should check that zero widths give S_OK from both methods, and that a nonzero value in each member in turn is refused. Widths of {4, 4, 0, 0} deserve a case of their own. It should also pin the two null results, and check that GetBorder fails while emptying a rectangle that was filled beforehand.

@@ -3,6 +3,17 @@
 #include "framework/COleControlContainer.h"
 #include "framework/COleControlSite.h"
 #include <olectl.h>
+
+namespace {
+
+// Whether the frame can grant these widths. It has no tool space on any side, so only a request
+// for zero on all four sides fits. BORDERWIDTHS is a RECT in type only: its members are
+// thicknesses, not edges, so a test for an empty rectangle would let real requests through.
+bool FitsToolSpace(const BORDERWIDTHS& widths) {
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+} // namespace
 
 // IOleClientSite
 
@@ -140,19 +151,29 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleControlSite::XOleInPlaceFrame::GetBorder(RECT*) {
-    // No toolbar space is offered.
+STDMETHODIMP COleControlSite::XOleInPlaceFrame::GetBorder(RECT* border) {
+    // No toolbar space is offered. The rectangle is emptied before failing, so an object that
+    // reads it regardless finds no room in it.
+    if (border)
+        *border = RECT{};
     return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP COleControlSite::XOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) {
+STDMETHODIMP COleControlSite::XOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    // A request for zero width on every side is granted, as it takes no space. Any other widths
+    // are refused, and so is a call without widths.
+    if (widths && FitsToolSpace(*widths))
+        return S_OK;
     return INPLACE_E_NOTOOLSPACE;
 }
 
 STDMETHODIMP COleControlSite::XOleInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
-    // A null widths pointer means the object wants no space, which is accepted; any actual widths
-    // are refused.
-    return widths ? INPLACE_E_NOTOOLSPACE : S_OK;
+    // A null widths pointer means the object wants no space. Zero widths ask for the frame's own
+    // tools to be gone as well, and it has none, so both are accepted. Any other widths are
+    // refused.
+    if (!widths || FitsToolSpace(*widths))
+        return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
 }
 
 // The UI-active object gets the keys of its window first (COleControlContainer).
